The three sign buttons of the time-signature chooser (common time, alla breve, no metre) answer to the mouse alone. A user who works from the keyboard can step the two numbers but cannot choose a sign, and cannot return from a sign to the fraction without stepping a number. Make Tab reach the buttons, with a visible focus mark and a name for screen readers. Space or Enter should do what a click does, on a button or a spin, and Left and Right should move along the buttons. Mouse use and the messages sent stay as they are.

The chooser gives its three buttons a place and an `OnClick` each in the constructor and nothing for the keyboard. A plain `QWidget` has no focus policy by default, so Tab passes the buttons by, and no line here sets one or listens to their keys. The form's `eventFilter` looks only at `QEvent::MouseButtonPress`. Common time, alla breve and no metre are therefore out of reach without a mouse.

There is a second, smaller gap in the same filter. A mouse press on a spin whitens both spins, releases the buttons and calls `Notify(1)`, which is the way back from a sign to the fraction. No key does this. Even if the buttons took keys, someone who chose a sign by mistake would have to step a number away and back to leave it. Both halves belong to the same need, so I handle them together.

The class declaration limits the design. Overriding `keyPressEvent` in `TLC`, or adding a private helper to `TForm_TimeSig`, needs a declaration in the header, and I want this to stay within the implementation. The form already overrides `eventFilter` and already watches the spins through it, so the buttons can be watched in the same way. The small decisions about keys become free functions in the anonymous namespace beside `kTimeSigButton`.

Once the filter is installed on the buttons, its present condition becomes wrong. It never asks which object was pressed, because only the spins and their line edits are watched. With a button watched too, a mouse press on `TTSC` would first send kind 1 and then, on release, kind 3. So the filter has to find out whether the object is one of the buttons, and it must pass a mouse press on a button along untouched.

The order of the tests in the filter matters as well. The filter is installed on the spins before the end of the constructor, and events such as a move or a resize may arrive before the button pointers are set. I therefore return at once for any event that is neither a mouse press nor a key, and only then compare the object with `TTSC`, `TTSCB` and `TNoB`. Mouse presses and keys cannot come before the constructor has finished.

For a choosing key on a button I call the button's own `OnClick`. That is the function already assigned for the mouse, so the kind sent and the numbers shown cannot drift apart between the two ways of choosing. Take alla breve with the focus on `TTSCB`. Today the user cannot get the focus there at all, and a Space sent to the button never reaches the filter and brings no notice. With the new lines, the same Space runs `SymbolClick(TTSCB, 4, 2, 2)`, exactly as a click does.

For a choosing key on a spin I let the code run on into the lines a mouse press uses. Space on `SpinNumerator` today passes the filter without effect, because the event type is `KeyPress`. With the new lines it whitens the spins, releases the buttons and sends kind 1. I do not touch which pair of numbers goes with that notice: whatever a click on a spin reports, the key reports too.

The two inputs differ in what happens afterwards. A mouse press must still go on to the spin, since a press on an arrow also has to step the number, so that return stays as it is. A key that has been handled ends in the filter. The arrow keys on a spin are not claimed, because `ButtonStep` is asked only when the object is a button, so Up, Down, Left and Right reach the spins as before.

A held key needs care, since auto-repeat would send the same signature to the notify window many times. For Space and Enter I swallow the repeats without acting on them, so one press gives one notice. For Left and Right a repeat is harmless, because `MoveButtonFocus` stops at either end. From `TTSC`, which is at index 0, Right gives index 1 and Left gives -1, which is outside the row and leaves the focus where it is.

Shortcuts are the less obvious case. Qt keeps the parent window's shortcuts alive while a floating tool window is active, and the pattern editor does pass itself as the chooser's owner. If such a window has a shortcut on Space, it would take the key before the button saw it. Accepting `ShortcutOverride` on a button, and returning true so that the event goes no further, gives the button its keys first.

I do not claim the override on the spins. The numerator is probably where the focus lands when the chooser opens, so a user may well press a key meant for the owner's shortcut while the chooser merely stays open. Taking that key away would change what works today. On a button the user has gone there deliberately, so the claim is fair. For the same reason Ctrl, Alt and Meta combinations are left alone everywhere. Whether any owner binds plain Space or Enter still has to be checked, but neither answer breaks this arrangement.

The focus has to be visible, or Tab would seem to do nothing. At the end of `paintEvent` I draw a dotted rectangle one pixel inside the edge when `hasFocus()` is true, in the same `ink` as the words, so it follows the pressed and released faces. Antialiasing is switched off for it, because dots one pixel wide would smear. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus and mouse users see no new mark.

Two of the faces are drawn signs with no text, so a screen reader landing on them would have nothing to say. `Relabel` already sets the no-metre words for the current language, which makes it the right place for accessible names too. `PatternLiteral` covers texts without a number in the message table and honours `french_`. The no-metre button reuses its `Caption`, with the line break turned into a space by `simplified()`.

A test should send Space to each button and expect exactly one notice, of kind 3, 4 or 5, then send Enter to a spin and expect one notice of kind 1 with all three buttons released. It should also check that a mouse click on a button still gives a single notice, since that is what the wider filter could most easily spoil. Right from `TTSC` should make `TTSCB` the focus widget, and Left should leave `TTSC` in place. After `Lock()` no key should send anything, which the early return on `Locked` ensures.

@@ -4,11 +4,14 @@
  * MsgTimeSignature with a kind to NotifyWindow, while SetSignature and SetSignatureSymbol change
  * the display without sending. setting_ is true while code fills the spins, so that the
  * numerator's change signal is not taken for the user's. Once Locked is set, input is ignored.
+ * Tab reaches the buttons after the spins. Space or Enter does what a click does, on a button or
+ * on a spin, and Left and Right move the focus along the buttons.
  */
 #include "exercises/patterns/time_sig_chooser.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,38 @@
 
 namespace {
 constexpr int kTimeSigButton = 41;
+
+// Keys held with Ctrl, Alt or Meta are commands for others and never the chooser's.
+bool IsCommandKey(const QKeyEvent* e) {
+  return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Space and both Enter keys stand for a click.
+bool IsClickKey(const QKeyEvent* e) {
+  if (IsCommandKey(e)) return false;
+  switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which way a key moves along the buttons: -1 to the left, 1 to the right, 0 for any other key.
+int ButtonStep(const QKeyEvent* e) {
+  if (IsCommandKey(e)) return 0;
+  if (e->key() == Qt::Key_Left) return -1;
+  return e->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Gives the focus to the neighbour of `from` in the row; at either end it stays where it is.
+void MoveButtonFocus(std::initializer_list<TLC*> row, const TLC* from, int step) {
+  const auto at = std::find(row.begin(), row.end(), from);
+  const int to = static_cast<int>(at - row.begin()) + step;
+  if (to >= 0 && to < static_cast<int>(row.size())) row.begin()[to]->setFocus(Qt::TabFocusReason);
+}
 
 void TimeSigSpinLook(QSpinBox* spin, bool white) {
   QPalette p = spin->palette();
@@ -99,6 +134,13 @@
     p.setPen(ink);
     p.drawText(room, Qt::AlignCenter, Caption);
   }
+  if (hasFocus()) {
+    // The focus mark, one pixel inside the edge; without antialiasing its dots stay sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(1, 1, -2, -2));
+  }
 }
 
 void TLC::mouseReleaseEvent(QMouseEvent* e) {
@@ -149,6 +191,12 @@
   TTSC->OnClick = [this] { SymbolClick(TTSC, 3, 4, 4); };
   TTSCB->OnClick = [this] { SymbolClick(TTSCB, 4, 2, 2); };
   TNoB->OnClick = [this] { SymbolClick(TNoB, 5, 0, 0); };
+  for (TLC* b : {TTSC, TTSCB, TNoB}) {
+    // Tab alone gives a button the focus; a mouse click leaves it where it was.
+    b->setFocusPolicy(Qt::TabFocus);
+    // The buttons' keys are read in eventFilter, with the clicks on the spins.
+    b->installEventFilter(this);
+  }
   connect(SpinNumerator, &QSpinBox::valueChanged, this, [this](int v) { NumeratorChanged(v); });
   setFixedSize(width, 76 + kTimeSigButton + 2);
   SetSignature(4, 4);
@@ -160,6 +208,10 @@
 void TForm_TimeSig::Relabel() {
   TNoB->Caption = PatternText(kNoMetreText, french_);
   TNoB->update();
+  // The faces are drawn, so a screen reader needs words for the button that has the focus.
+  TTSC->setAccessibleName(PatternLiteral("Quatre temps (C)", "Common time (C)", french_));
+  TTSCB->setAccessibleName(PatternLiteral("Alla breve", "Alla breve", french_));
+  TNoB->setAccessibleName(TNoB->Caption.simplified());
 }
 
 void TForm_TimeSig::changeEvent(QEvent* e) {
@@ -282,15 +334,48 @@
 }
 
 bool TForm_TimeSig::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonPress && !Locked) {
-    // A click on a spin goes back to the numbers shown.
-    TimeSigSpinLook(SpinNumerator, true);
-    TimeSigSpinLook(SpinDenominator, true);
-    Press(nullptr);
-    Notify(1);
-  }
-  // The press is passed on, so one on an arrow can send this notice and then that of the step.
-  return QWidget::eventFilter(o, e);
+  const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+  // Other events may come before the constructor has made the buttons, so they leave first.
+  if (Locked || (!key && e->type() != QEvent::MouseButtonPress)) return QWidget::eventFilter(o, e);
+
+  TLC* button = nullptr;
+  for (TLC* b : {TTSC, TTSCB, TNoB}) {
+    if (o == b) button = b;
+  }
+  if (key) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // On a spin the arrow keys keep their own meaning.
+    const int step = button ? ButtonStep(k) : 0;
+    if (step == 0 && !IsClickKey(k)) return QWidget::eventFilter(o, e);
+    if (e->type() == QEvent::ShortcutOverride) {
+      // The owner's shortcuts stay live while this tool window is active. A button takes its keys
+      // before them; a spin, where the focus may simply have been left, does not.
+      if (!button) return QWidget::eventFilter(o, e);
+      e->accept();
+      return true;
+    }
+    if (step != 0) {
+      MoveButtonFocus({TTSC, TTSCB, TNoB}, button, step);
+      return true;
+    }
+    // A key held down chooses once.
+    if (k->isAutoRepeat()) return true;
+    if (button) {
+      if (button->OnClick) button->OnClick();
+      return true;
+    }
+  } else if (button) {
+    // A button acts on the release, in its own handler.
+    return QWidget::eventFilter(o, e);
+  }
+  // A click on a spin, or a key that stands for one, goes back to the numbers shown.
+  TimeSigSpinLook(SpinNumerator, true);
+  TimeSigSpinLook(SpinDenominator, true);
+  Press(nullptr);
+  Notify(1);
+  // A mouse press is passed on, so one on an arrow can send this notice and then that of the step.
+  // A key ends here.
+  return key || QWidget::eventFilter(o, e);
 }
 
 void TForm_TimeSig::closeEvent(QCloseEvent* e) {
